The files list filter takes its whole text as one string, so a person cannot show kicks and snares together, or pianos without their "-R" halves. Since hidden files also leave the selection, files with unlike names cannot be selected under one filter either.

Let the filter take several terms separated by commas: "kick, snare" shows names that hold either. A term that begins with an exclamation mark, as in "pia, !-r", leaves out the names that hold it. A term not yet typed out should not empty the list. Text with neither mark must filter exactly as today.

ShowFiles lowers the whole of m_model.fileFilter into one string, wanted, and skips a file when its lowered name does not contain that string. An empty filter skips nothing. This is fine for finding one file, but the filter can only ever express one run of characters. A comma in it is simply a character that the name would have to contain.

That limit matters more because of what OnFilterChanged does afterwards. It erases from m_model.selectedFiles every file that the filter hides. Somebody who filters by "kick", selects the result and then filters by "snare" has lost the kicks. Two groups with unlike names can therefore only be selected together with the filter cleared, which gives up its help in exactly the case where the list is long. I don't want to change that erasure, because whatever reads the selection later relies on it holding only shown files. The remedy is to let one filter show both groups at once.

Take four files named KICK 1, SNARE, PIANO -L and PIANO -R, with indices 0 to 3. With the filter "kick, snare", wanted is now that whole string, no name contains it, and shownFiles ends up empty. With several terms the same text gives the two terms "kick" and "snare", and shownFiles becomes 0 and 1. With "pia, !-r" the present code again shows nothing, while the new reading wants "pia", refuses "-r" and shows only file 2.

I choose the comma as separator rather than the blank. A blank is an ordinary character in these names, as "GRAND PIANO" in the comment shows, and people already type it to narrow a search. Splitting at blanks would make "grand piano" show every name with either word, which changes a filter that works today. A comma is much less likely to occur in a name. If a name does contain one, typing it as it stands still finds that file, because the name holds each part around the comma.

For leaving names out I use a leading exclamation mark rather than a minus sign. The minus is the obvious candidate, but the right half of a stereo pair probably ends in "-R", so "-r" has to remain something a person can search for. The exclamation mark does cost something: a filter that begins with one no longer searches for that character. I accept this, since a name with an exclamation mark should be rare, and the mark inside a term, as in "a!b", is still matched literally.

The text is best taken apart once, before the loop over the files, into two vectors of lowered terms: wanted and unwanted. A small predicate then decides for each name. The unwanted terms are checked first, so a name that holds both a wanted and an unwanted term is hidden, whatever order they were typed in. When there are no wanted terms, every name that is not refused passes. This makes "!-r" alone useful, and it also covers the empty filter without a separate test in the loop.

Blanks need care. After a comma people naturally type a space, so the terms of a marked filter lose the blanks around them, and "kick, snare" reads like "kick,snare". A filter with neither mark must not be trimmed, though. Today "piano " with its trailing blank matches only names where a blank follows the word, and the rows are probably padded to a fixed width, so such a match does happen. I therefore keep a text without marks as a single term, exactly as typed.

The filter runs on each change of its text, so half-typed input is the normal case and not an error. After "kick," the second term is still empty, and after "kick, !" the unwanted one is. An empty string is found in every name, so keeping an empty unwanted term would hide the whole list, and an empty wanted one would show all of it. Both have to be dropped. Then "kick," keeps showing the kicks, and a lone "," or "!" shows every file, where today it shows only names that contain that character.

The name that the terms are compared with stays the one from NameOfRow, lowered. The program mark is therefore still not searchable, and by the same rule "![p" does not hide the programs. Their rows keep the mark when they are shown, because rows is still filled from m_model.files. The order of shownFiles also stays the order of the files, since the loop itself does not change and the order of the terms plays no part in it.

Nothing has to change outside this source file. The dialogs hand over the text of their filter field, or an empty string to clear it, and m_model.fileFilter keeps that text as it was typed. The parsing belongs with the match and not with the windows, because there is more than one window and each would otherwise need its own copy of the rules. For splitting at the comma, std::getline on a std::istringstream is enough, which needs the sstream header. The exclamation mark is recognised with starts_with, which fits the C++20 that std::erase_if already requires.

I also considered wildcards such as an asterisk. They would help with patterns inside one name, but they don't join two unlike names, which is the actual gap. They would also raise the question of whether a pattern covers the whole name or a part of it, and of what a single-character wildcard does with the padding. Several plain terms keep the simple rule that a name either holds a text or does not.

Tests should pin down both sides of the compatibility line. Filters such as "pia" and "[p" must give the same rows as before, and "piano " must keep its trailing blank. New cases are "kick, snare", "kick,snare", "pia, !-r", "!-r" alone, and the unfinished "kick," and "!". One more case should select a kick and a snare, apply "kick, snare" and check that both remain selected, since that is the use the selection rule prevents today.

@@ -1,7 +1,10 @@
 // Finding and copying: the filter that narrows the files list by name as it
-// is typed, and the texts Copy puts on the clipboard.
+// is typed, and the texts Copy puts on the clipboard. The filter takes several
+// terms: "kick, snare" shows the names that hold either, and "pia, !-r" those
+// that hold "pia" but not "-r".
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "disk/DiskTree.h"
 #include "presenter/BrowserPresenter.h"
@@ -11,11 +14,67 @@
 // The mark that a program's row begins with in the files list; NameOfRow strips it from such rows.
 constexpr char kProgramPrefix[] = "[P] ";
 
+// The marks of a filter with several terms: a comma between two terms, and an exclamation mark
+// before a term whose names are left out.
+constexpr char kTermSeparator = ',';
+constexpr char kUnwantedMark = '!';
+
+// What the filter asks for, in lower case.
+struct FilterTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of the filter's text. A text with neither mark is one term just as it was typed, its
+// blanks included; the terms of any other text lose the blanks around them.
+FilterTerms TermsOf(const std::string& filter)
+{
+    const std::string text = Lowered(filter);
+    FilterTerms terms;
+    if (text.find(kTermSeparator) == std::string::npos &&
+        text.find(kUnwantedMark) == std::string::npos) {
+        if (!text.empty())
+            terms.wanted.push_back(text);
+        return terms;
+    }
+    std::istringstream typed(text);
+    std::string part;
+    while (std::getline(typed, part, kTermSeparator)) {
+        std::string term = WithoutOuterBlanks(part);
+        const bool unwanted = term.starts_with(kUnwantedMark);
+        if (unwanted)
+            term = WithoutOuterBlanks(term.substr(1));
+        // A term not typed yet, as after "kick," or "kick, !", asks for nothing.
+        if (!term.empty())
+            (unwanted ? terms.unwanted : terms.wanted).push_back(term);
+    }
+    return terms;
+}
+
+// Whether a lowered name holds none of the unwanted terms and, when any are wanted, one of those.
+bool Passes(const std::string& name, const FilterTerms& terms)
+{
+    const auto held = [&name](const std::string& term) {
+        return name.find(term) != std::string::npos;
+    };
+    if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), held))
+        return false;
+    return terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), held);
 }
 
 // A file's name as its row shows it, without the mark of a program.
@@ -45,12 +104,12 @@
     m_model.shownFiles.clear();
     std::vector<std::string> rows;
     // Both sides are lowered, so the match ignores ASCII case: "pia" finds "GRAND PIANO". An empty
-    // filter shows every file.
-    const std::string wanted = Lowered(m_model.fileFilter);
+    // filter has no terms and shows every file.
+    const FilterTerms terms = TermsOf(m_model.fileFilter);
     for (size_t file = 0; file < m_model.files.size(); ++file) {
         // The name is matched without the program mark, so typing "[p" does not find programs by
-        // their mark.
-        if (!wanted.empty() && Lowered(NameOfRow(m_model, file)).find(wanted) == std::string::npos)
+        // their mark, nor does "![p" hide them.
+        if (!Passes(Lowered(NameOfRow(m_model, file)), terms))
             continue;
         // shownFiles holds indices into files, which ShowFileRows pairs with the rows.
         m_model.shownFiles.push_back(static_cast<int>(file));
@@ -70,7 +129,8 @@
         return std::find(shown.begin(), shown.end(), file) != shown.end();
     };
     // Files the filter hides leave the selection, so whatever reads selectedFiles later sees only
-    // shown files.
+    // shown files. Files of unlike names stay selected together under a filter that names them
+    // all, such as "kick, snare".
     std::erase_if(m_model.selectedFiles, [&isShown](int file) { return !isShown(file); });
     if (m_model.fileRow >= 0 && isShown(m_model.fileRow))
         m_view.SelectRow(BrowserList::Files, m_model.fileRow);
